The host link treats a host that stopped reading as absent for a quiet spell, but the tests only check that messages sent after the timeout are turned away. They should also confirm the recovery: once the quiet spell is over, the link finds the listening host again and the next message arrives whole. Otherwise a link that stays silent after one timeout would go unnoticed.

The checks for a host that stops reading end with a send of "lost" that must answer `eHostSend::NoHost`. That pins the start of the quiet spell and says nothing about its end. The promise of the link is that the host counts as absent for a limited time, so a link that set its quiet state and never left it would satisfy that last expectation just as well. For someone using the editor host, such a link would mean that one hang silences the game's output until a restart.

I want a separate test instead of extra lines after the "lost" check. The two cases need opposite timing: a check for `NoHost` is only safe when the quiet spell cannot run out in the middle of it, whereas a recovery check needs a spell short enough to wait for. The constructor of `cPosixHostLinkService` takes both times, with defaults of 2000 ms for the timeout and 10000 ms for the quiet spell, so the new test passes 100 and 200. It deliberately does not check that the host is absent in between, because a slow machine could use up 200 ms before that check runs.

To reach the timeout, the test sends the largest payload repeatedly while the host reads nothing, with a cap of 100 sends so that it ends in any case. It then polls `IsHostRunning()` up to 5000 times with a sleep of 1 ms after each negative answer. One sleep of exactly 200 ms would be simpler, but it would sit right on the boundary and could fail by a millisecond. Polling finishes soon after the spell ends and still gives a loaded machine several seconds. The sleep uses `std::chrono`, so I include `<chrono>` directly and do not rely on `<thread>` to supply it.

The other risk is the frame that timed out. Part of it has probably already gone into the old connection, and if the link kept using that connection or resumed the rest of the frame, the host would lose track of where frames start. Therefore the host has to accept a second connection, and the first frame read from it must have the key "consoleoutput" and the payload "back". `Accept()` in the test host closes the previous connection and clears its reader, so nothing from the stalled stream can reach that comparison.

As an example, take a link that never leaves its quiet state. The present checks see `NoHost` for "lost" and are content. In the new test, `running` stays false through all 5000 tries and `ASSERT_TRUE(running)` fails. With a link that keeps its promise, `running` turns true shortly after the 200 ms, the send of "back" answers `eHostSend::Sent`, and the host reads exactly that message.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -150,6 +151,38 @@
   EXPECT_EQ(SendText(link, "consoleoutput", "lost"), eHostSend::NoHost);
 }
 
+TEST_F(HostLinkTest, AHostIsFoundAgainAfterTheQuietSpell) {
+  cTestHost host(m_Temp.Path());
+  // Both the timeout and the quiet spell are short, as this test waits for each of them to pass.
+  cPosixHostLinkService link(cString(m_Temp.Path().c_str()), 100, 200);
+  ASSERT_TRUE(link.IsHostRunning());
+  ASSERT_TRUE(host.Accept());
+
+  // The host reads nothing, so one of these sends times out. The cap only ends the loop should the
+  // socket's buffers never fill.
+  const std::string full = Pattern(kHostMaxPayload, 1);
+  eHostSend result = eHostSend::Sent;
+  for (int sends = 0; result == eHostSend::Sent && sends < 100; ++sends)
+    result = SendText(link, "image 256 128", full);
+  ASSERT_EQ(result, eHostSend::TimedOut);
+
+  // Polled with room to spare, as a single sleep of 200 ms could end just before the spell does.
+  bool running = false;
+  for (int tries = 0; !running && tries < 5000; ++tries) {
+    running = link.IsHostRunning();
+    if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(running);
+  // The link must have made a second connection; the stalled one is closed here, unread.
+  ASSERT_TRUE(host.Accept());
+  ASSERT_EQ(SendText(link, "consoleoutput", "back"), eHostSend::Sent);
+  // The first frame on it is the new message, not the rest of the one that timed out.
+  sHostFrame frame;
+  ASSERT_TRUE(host.Read(frame));
+  EXPECT_EQ(frame.key, "consoleoutput");
+  EXPECT_EQ(frame.payload, "back");
+}
+
 TEST_F(HostLinkTest, SendsFromTwoThreadsNeverInterleave) {
   cTestHost host(m_Temp.Path());
   cPosixHostLinkService link(cString(m_Temp.Path().c_str()));
